The EquipmentSaves tests repeat themselves in ways that hide what they check. Each row of the save table in EachChangeSavesItsSocketOfPresetOne writes its item id twice, once for the change and once for the expectation, so the two can drift apart. Reads of the user's own record spell out the same long access in several places and in two different styles. The amount lookups share one variable across paired checks, so each pair depends on what ran before it. Please remove this repetition while keeping every existing check as strict as it is today. Only the tests should change.

The EquipmentSaves tests exercise a signed-in guest, and most of their checks are one of three questions: which id the local record holds for a socket, which id the backend stored, and how many of an item the player owns. Only the stored id has a helper, Saved(). The other two are written out by hand at each check, and the table that drives the save test repeats its own data. The checks themselves are right, so this is a matter of removing repetition without altering what is verified.

The table is the clearest case. The weapon row holds a lambda that calls equipment.ChangeWeapon("wp_pan_01") and then a separate id column that again says "wp_pan_01". The loop runs c.change() and compares the record and the backend with c.id. If someone swaps the item in the lambda and forgets the column, the test fails even though the manager did exactly what it was told. All seven rows have this shape, and the rows for boosters are long enough that the two copies sit on different lines.

I want the id column to be the only copy, so change becomes a std::function<void(const std::string&)> and the loop calls c.change(c.id). For the weapon row the lambda then just forwards id to ChangeWeapon, and "wp_pan_01" goes both into the call and into the two comparisons from one place. The booster rows still need a lambda, because ChangeBooster also takes a team. That is why I do not store pointers to member functions: they would fit ChangeWeapon, ChangeCatchingEffect and ChangeSkin, but not ChangeBooster, and the table would need a second mechanism for three of its rows.

The order inside the loop has to stay as it is. The log is cleared before the change, the local record is checked straight after it, and only then does the test wait for Answered() and compare Saved(). The no-team row must also stay after the hider row, because both use Socket::HiderBooster, and "booster_secondwind_01" has to replace "booster_flashbang_01" for the last row to mean anything. I keep the row order and every id unchanged.

Local reads come in two styles today. The loop asks GetEquipmentId(c.socket).value_or(""), while the refused-save test uses HatId().value_or(""), HatId() == Id("hat_cap_01") and UpperBodyId().value_or(""). A fixture method LocalId(Socket) covers all of them. PlayerEquipmentData documents GetEquipmentId as the id in a socket, with none for a value outside the sockets, so asking for Socket::Hat or Socket::UpperBody should give the same id as the named getters. It also makes a local read look like Saved()[socket], which suits tests whose point is that the two can differ for a while.

An absent id becomes an empty string in LocalId, just as value_or("") does now. The one comparison that worked on the optional directly is the wait for "hat_cap_01". With an empty optional it is false today, and with LocalId it compares "" with "hat_cap_01", which is false as well. When the record holds "hat_chef_01" both forms keep waiting, and when it holds "hat_cap_01" both end the wait, so the restore is detected under the same condition.

The amount checks use one int declared at the top, and each lookup takes two lines: an EXPECT_TRUE or EXPECT_FALSE on the result, then an EXPECT_EQ on amount. An Amount helper in the fixture can return the found flag together with the written value, so one comparison with std::pair(true, 1) or std::pair(false, -1) states the whole expectation. TryGetEquipmentAmount has overloads for an id and for a Socket. The helper therefore takes const auto& and lets the ordinary overload choice happen, which avoids writing the same body twice.

The delicate point is the failed lookup. Today "hat_cap_01" leaves 1 in amount, and the lookup of "hat_chef_01" must return false and overwrite that 1 with -1. In the helper the variable is fresh and starts at 0. If a failed lookup left its argument alone, the present check would see 1 instead of -1, and the new one would see 0 instead of -1, so both fail. A successful lookup that wrote nothing would also leave 0 where 1 is expected. The comment about the earlier 1 would no longer be true, so it has to describe the new starting value.

I considered going further and folding the clear, change and wait sequence into a helper too. Only the table loop combines them in that way, and a helper would hide the local check that belongs between the change and the answer. I leave that sequence written out. The SetHatId call that empties the hat also stays direct, since it is a write and happens once.

No new test is needed, because these are the tests. What matters is that the same facts stay pinned: seven changes seen locally and in the backend, found and missing amounts by id and by socket, and the hat and upper body returning to "hat_cap_01" and "upper_tshirt_01" after the refusal. The c.name messages and the "applied locally first" text stay attached to their checks, so a failing row still identifies itself.

@@ -231,6 +231,18 @@
         EXPECT_TRUE(game->StepUntil([&] { return done; }));
         return saved;
     }
+    // The id the user's own record holds for a socket, "" for none as in Saved(). The two can differ
+    // until the backend's answer has been handled.
+    std::string LocalId(Socket socket) {
+        return game->User()->PlayerEquipmentData.GetEquipmentId(socket).value_or("");
+    }
+    // Looks up an item id or a socket: whether it was found, and the amount written. The amount
+    // starts at 0, which no check expects, so a lookup that writes nothing is noticed.
+    std::pair<bool, int> Amount(const auto& item) {
+        int amount = 0;
+        const bool found = game->Equipment().TryGetEquipmentAmount(item, amount);
+        return {found, amount};
+    }
     // Waits for a log line, so the log must be cleared before the change; a line left from an
     // earlier save would end the wait at once.
     bool Answered() {
@@ -249,31 +261,30 @@
     auto& equipment = game->Equipment();
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(const std::string&)> change;  // called with the row's id
         Socket socket;
         std::string id;
     };
     // The hider and no-team rows share a socket but use different ids, so booster_flashbang_01
     // must be replaced by booster_secondwind_01 for the last row to pass.
     std::vector<Case> cases = {
-        {"weapon", [&] { equipment.ChangeWeapon("wp_pan_01"); }, Socket::Weapon, "wp_pan_01"},
-        {"catching effect", [&] { equipment.ChangeCatchingEffect("ce_confetti_01"); }, Socket::CatchingEffect,
+        {"weapon", [&](const auto& id) { equipment.ChangeWeapon(id); }, Socket::Weapon, "wp_pan_01"},
+        {"catching effect", [&](const auto& id) { equipment.ChangeCatchingEffect(id); }, Socket::CatchingEffect,
          "ce_confetti_01"},
-        {"hat skin", [&] { equipment.ChangeSkin("hat_beanie_01"); }, Socket::Hat, "hat_beanie_01"},
-        {"lower-body skin", [&] { equipment.ChangeSkin("lower_shorts_01"); }, Socket::LowerBody, "lower_shorts_01"},
-        {"hider booster", [&] { equipment.ChangeBooster("booster_flashbang_01", PlayerTeam::Hider); },
+        {"hat skin", [&](const auto& id) { equipment.ChangeSkin(id); }, Socket::Hat, "hat_beanie_01"},
+        {"lower-body skin", [&](const auto& id) { equipment.ChangeSkin(id); }, Socket::LowerBody, "lower_shorts_01"},
+        {"hider booster", [&](const auto& id) { equipment.ChangeBooster(id, PlayerTeam::Hider); },
          Socket::HiderBooster, "booster_flashbang_01"},
-        {"seeker booster", [&] { equipment.ChangeBooster("booster_bloodlust_01", PlayerTeam::Seeker); },
+        {"seeker booster", [&](const auto& id) { equipment.ChangeBooster(id, PlayerTeam::Seeker); },
          Socket::SeekerBooster, "booster_bloodlust_01"},
-        {"no team saves the hider's socket",
-         [&] { equipment.ChangeBooster("booster_secondwind_01", PlayerTeam::None); }, Socket::HiderBooster,
-         "booster_secondwind_01"},
+        {"no team saves the hider's socket", [&](const auto& id) { equipment.ChangeBooster(id, PlayerTeam::None); },
+         Socket::HiderBooster, "booster_secondwind_01"},
     };
     for (const auto& c : cases) {
         game->log.Clear();
-        c.change();
+        c.change(c.id);
         // Local first: the record already holds the id.
-        EXPECT_EQ(game->User()->PlayerEquipmentData.GetEquipmentId(c.socket).value_or(""), c.id) << c.name;
+        EXPECT_EQ(LocalId(c.socket), c.id) << c.name;
         ASSERT_TRUE(Answered()) << c.name;
         EXPECT_EQ(Saved()[c.socket], c.id) << c.name;
     }
@@ -281,18 +292,13 @@
 }
 
 TEST_F(EquipmentSaves, AmountsEmptyIdsAndUnknownSkins) {
-    int amount = 0;
-    EXPECT_TRUE(game->Equipment().TryGetEquipmentAmount("hat_cap_01", amount));
-    EXPECT_EQ(amount, 1);
-    // A failed lookup writes -1 over the earlier 1, so amount doesn't keep a stale value.
-    EXPECT_FALSE(game->Equipment().TryGetEquipmentAmount("hat_chef_01", amount));
-    EXPECT_EQ(amount, -1);
-    EXPECT_TRUE(game->Equipment().TryGetEquipmentAmount(Socket::Hat, amount));
-    EXPECT_EQ(amount, 1);
+    EXPECT_EQ(Amount("hat_cap_01"), std::pair(true, 1));
+    // A failed lookup writes -1 over the 0 that Amount starts from, so no stale value is kept.
+    EXPECT_EQ(Amount("hat_chef_01"), std::pair(false, -1));
+    EXPECT_EQ(Amount(Socket::Hat), std::pair(true, 1));
     // The socket form looks up the id worn there, so emptying the hat makes the same call fail.
     game->User()->PlayerEquipmentData.SetHatId(std::string());
-    EXPECT_FALSE(game->Equipment().TryGetEquipmentAmount(Socket::Hat, amount));
-    EXPECT_EQ(amount, -1);
+    EXPECT_EQ(Amount(Socket::Hat), std::pair(false, -1));
 
     auto before = Saved();
     game->log.Clear();
@@ -315,11 +321,11 @@
     std::map<Socket, std::string> sockets{{Socket::Hat, "hat_chef_01"}, {Socket::UpperBody, "upper_chef_01"}};
     std::vector<std::string> favorites;
     equipment.SetEquipments(&sockets, &favorites);
-    EXPECT_EQ(game->User()->PlayerEquipmentData.HatId().value_or(""), "hat_chef_01") << "applied locally first";
+    EXPECT_EQ(LocalId(Socket::Hat), "hat_chef_01") << "applied locally first";
     ASSERT_TRUE(game->StepUntil([&] { return !game->errors.empty(); }));
     EXPECT_EQ(game->errors, std::vector<std::string>{"9999999"});
-    ASSERT_TRUE(game->StepUntil([&] { return game->User()->PlayerEquipmentData.HatId() == Id("hat_cap_01"); }));
-    EXPECT_EQ(game->User()->PlayerEquipmentData.UpperBodyId().value_or(""), "upper_tshirt_01");
+    ASSERT_TRUE(game->StepUntil([&] { return LocalId(Socket::Hat) == "hat_cap_01"; }));
+    EXPECT_EQ(LocalId(Socket::UpperBody), "upper_tshirt_01");
     // Two sockets changed, yet the subscriber hears one update for the local change and one for
     // the restore.
     EXPECT_EQ(presets, (std::vector<std::string>{"hat_chef_01", "hat_cap_01"}));
